Filling in the open classes' figures at priority stations repeats the same work for every open class. Each one walks all classes again to add up the utilizations and residual work at the station, even though classes of equal priority need exactly the same sums. With many open classes on a few priority levels, nearly all of that is wasted.

Please make the walk over the classes happen once per priority station, however many open classes there are. Residence times, queue lengths, utilizations and the saturation refusal must come out as they do now, and `m_g_1_residence` must keep working for its other callers.

`fill_open_at_priority_stations` goes through the priority stations and, at each one, calls `m_g_1_residence` for every open class. That function starts from nothing each time. It loops over all `m.C` classes, computes `busy` and `residual` for each class with demand at the station, and builds four sums: `above`, `at`, `residual_at` and `residual_all`. A station with C open classes therefore costs C times C loop iterations, and each iteration with demand repeats a division by `m.V(k, i)`.

Very little of that depends on the class being asked about. `residual_all` does not depend on it at all. The other three sums depend on class `c` only through `m.priority[c]`, because the two comparisons in the loop read nothing else of it. Two open classes with the same priority therefore get identical sums from separate walks. The only inputs that really belong to one class are its own demand `D`, its visits `m.V(k, c)`, and its name in the refusal.

So the natural unit is the priority level. I split the function in two. `station_sums` walks the classes once and fills the sums for a given list of levels. `level_residence` applies the formulas to one class, given the station's sums and those of its level. `fill_open_at_priority_stations` finds the distinct priorities of the open classes once through `open_levels`, then calls `station_sums` once per priority station.

The tempting alternative is to total each level separately and then run a cumulative sum from the highest level down. That removes the inner loop over levels altogether. However, it adds the same numbers in a different order, so the last bits of `above` and `at` can change, and every figure derived from them can change too. Since the figures have to stay as they are, I prefer to add each class's contribution directly to every level it affects, in class order. Each sum then receives the same terms in the same sequence as it does today.

The price is that the cost depends on the number of levels. For each class, the inner loop runs over the ascending priorities and stops at the first one above the class's own. With 200 open classes on 4 priorities, the present code runs the loop body 40,000 times per station. The new code runs the outer body 200 times and updates a level at most 800 times. If every class has its own priority, the updates still grow quadratically, but they are plain additions, and the products and the division happen once per class.

A small example shows that the values agree. Take a preemptive-resume station with three open classes, each with arrival rate 1, demand 0.2 and one visit, and priorities 2, 1 and 1. For the second class the present loop gives `above` = 0.2, `at` = 0.6 and `residual_at` = 0.12. The wait is 0.12 / (0.8 × 0.4) = 0.375, and the residence time is 0.2 / 0.8 + 0.375 = 0.625. The third class repeats the whole walk and also gets 0.625. The first class has `above` = 0, `at` = 0.2 and `residual_at` = 0.04, hence 0.25.

With the new code, the levels are 1 and 2. The first class adds its 0.2 to `above` and `at` of level 1, and to `at` of level 2. The other two classes add their 0.2 only to `at` of level 1, because the loop stops before level 2. Level 1 ends with 0.2, 0.6 and 0.12, and level 2 with 0, 0.2 and 0.04, so the residence times are again 0.25, 0.625 and 0.625. At a head-of-line station, `residual_all` is 0.12 for everyone, which gives 0.35 for the first class and 0.575 for the others under both versions.

The refusal needs the same care. Today it is thrown for the first open class, in class order at the first affected station, that has demand there and finds `at` at 1 or more. `station_sums` therefore must not throw, even if one of its levels is full, because that level's classes may have no demand at this station. The check stays in `level_residence`, after the `D <= 0` return, and the fill loop still visits stations and classes in the same order. If a class of priority 2 keeps the station 0.5 busy and an open class of priority 1 adds 0.6, the second class is refused with utilization 1.1, as now.

Closed classes still count in the sums. The walk covers every class and takes its rate from `flow_rate`, so a closed class at a priority station contributes at its throughput from `X`. What I leave out is a level held only by closed classes: nothing is filled for them here, so no sums of their own are needed. Their load still reaches every open level at or below their priority, and `residual_all` includes them whatever their priority is.

If a model has no open class, the list of priorities is empty and the function can return at once. The present loop writes nothing in that case either, since it skips every closed class. An open class without demand at a priority station still gets zeros written for it, because `level_residence` returns 0 and the assignments of `Q` and `U` do not change.

`m_g_1_residence` has to survive with its signature, because the priority MVA calls it for a single class with a vector of zero throughputs. It becomes a thin function that asks `station_sums` for one level, the class's own, and passes the result to `level_residence`. It still makes one walk per call, and it now also allocates two one-element vectors. The caller already builds a vector of `m.C` zeros for each call, so I accept that in exchange for having the formulas in one place.

I considered having the fill function remember sums in a map keyed by priority as it meets each class. That would also avoid repeated walks for equal priorities, but it would walk the classes once per level and recompute every product and division each time. Finding the levels first allows a single walk and makes the rank of each open class a simple lookup in `of`. The levels do not depend on the station, so they are computed outside the station loop.

The helpers and their structs go into an unnamed namespace, since no other file needs them. The shadow-server code already has its own `level_loads`, so I avoid that name and use `LevelSums` and `station_sums`. The comment with the formulas moves along with `level_residence`, but its opening lines have to change, because that function no longer takes `X`. The file now uses `std::vector` in its own structs, so I include `<vector>` directly.

A test should compare the open classes' residence times with `m_g_1_residence` called for each class, using exact equality, on both kinds of priority station. The model should have shared and distinct priorities listed out of order, unequal demands, visits other than 1, and one open class without demand at the station. A mixed case with a closed class between two open levels would check that its load reaches the lower level but not the upper level's `at`. A last case should pin the refusal, including which class it names when several are past saturation.

@@ -7,9 +7,10 @@
 // docs/accuracy.md.  Classes of equal priority share a priority level as
 // at a FCFS queue; a class is slowed only by the levels above its own
 // (and, head-of-line, by the residual service of a lower class found in
-// service).
+// service), so the sums behind the formulas are taken once per level.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "approximate.h"
 #include "messages.h"
@@ -25,9 +26,72 @@
   return m.closed[c] ? X[c] : m.arrival[c];
 }
 
+namespace {
+
+// What a class of one priority level finds at a priority station: the
+// utilization of the levels above its own, that of its own and those
+// above, and the mean residual work of the latter.
+struct LevelSums {
+  double above = 0, at = 0, residual_at = 0;
+};
+
+// The sums of the levels asked for at one station, and the mean residual
+// work of all its classes.
+struct StationSums {
+  std::vector<LevelSums> levels;
+  double residual_all = 0;
+};
+
+// The distinct priorities of the open classes, ascending, and the place
+// of[c] of each open class's priority among them.
+struct OpenLevels {
+  std::vector<int> priorities;
+  std::vector<std::size_t> of;
+};
+
+OpenLevels open_levels(const Dense &m) {
+  OpenLevels open;
+  std::vector<int> &p = open.priorities;
+  for (std::size_t c = 0; c < m.C; c++)
+    if (!m.closed[c]) p.push_back(m.priority[c]);
+  std::sort(p.begin(), p.end());
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  open.of.resize(m.C);
+  for (std::size_t c = 0; c < m.C; c++)
+    if (!m.closed[c])
+      open.of[c] = static_cast<std::size_t>(
+          std::lower_bound(p.begin(), p.end(), m.priority[c]) - p.begin());
+  return open;
+}
+
+// The sums at priority station k for the levels `priorities` (ascending),
+// from one walk over the classes, each at its flow_rate.  Every sum is
+// added up in class order, so that it comes out the same to the last bit
+// whichever other levels are asked for with it.
+StationSums station_sums(const Dense &m, std::size_t k, const std::vector<double> &X,
+                         const std::vector<int> &priorities) {
+  StationSums sums;
+  sums.levels.resize(priorities.size());
+  for (std::size_t i = 0; i < m.C; i++) {
+    const double D = m.D(k, i);
+    if (D <= 0) continue;
+    const double busy = flow_rate(m, i, X) * D;
+    const double residual = busy * D / m.V(k, i);
+    sums.residual_all += residual;
+    for (std::size_t l = 0; l < priorities.size() && priorities[l] <= m.priority[i]; l++) {
+      LevelSums &level = sums.levels[l];
+      if (priorities[l] < m.priority[i]) level.above += busy;
+      level.at += busy;
+      level.residual_at += residual;
+    }
+  }
+  return sums;
+}
+
 // The residence time of class c at priority station k when every class
-// there arrives as a Poisson stream at rate X[c] (the open classes' own
-// rates): an M/G/1 queue with priority levels and exponential service,
+// there arrives as a Poisson stream, from the station's `sums` and, among
+// them, the `level` of c's priority:
+// an M/G/1 queue with priority levels and exponential service,
 // so that a class's mean residual service is its mean service time.  With
 // rho the utilizations, W0 the mean residual work (sum of rate × demand ×
 // service time) over the levels at and above c's (preemptive-resume) or
@@ -35,42 +99,45 @@
 // levels above c's and at and above it, the time per visit is
 //   preemptive-resume: S / (1 - sigma_above) + W0 / ((1 - sigma_above) (1 - sigma_at))
 //   head-of-line:      S + W0 / ((1 - sigma_above) (1 - sigma_at)).
+double level_residence(const Dense &m, std::size_t k, std::size_t c, const StationSums &sums,
+                       const LevelSums &level) {
+  const bool preemptive = m.kind[k] == StationKind::PreemptiveResume;
+  const double D = m.D(k, c);
+  if (D <= 0) return 0;
+  if (level.at >= 1)
+    throw Error("station '" + m.station_names[k] + "', class '" + m.class_names[c] +
+                "': the classes of its priority and above use all of the station (utilization " +
+                number(level.at, figure_digits) + ")");
+  const double residual = preemptive ? level.residual_at : sums.residual_all;
+  const double wait = residual / ((1 - level.above) * (1 - level.at));
+  return (preemptive ? D / (1 - level.above) : D) + m.V(k, c) * wait;
+}
+
+}  // namespace
+
+// The same for one class alone, every class at the station arriving at
+// its flow_rate.
 double m_g_1_residence(const Dense &m, std::size_t k, std::size_t c,
                        const std::vector<double> &X) {
-  const bool preemptive = m.kind[k] == StationKind::PreemptiveResume;
-  double above = 0, at = 0, residual_at = 0, residual_all = 0;
-  for (std::size_t i = 0; i < m.C; i++) {
-    const double D = m.D(k, i);
-    if (D <= 0) continue;
-    const double busy = flow_rate(m, i, X) * D;
-    const double residual = busy * D / m.V(k, i);
-    residual_all += residual;
-    if (m.priority[i] > m.priority[c]) above += busy;
-    if (m.priority[i] >= m.priority[c]) {
-      at += busy;
-      residual_at += residual;
-    }
-  }
-  const double D = m.D(k, c);
-  if (D <= 0) return 0;
-  if (at >= 1)
-    throw Error("station '" + m.station_names[k] + "', class '" + m.class_names[c] +
-                "': the classes of its priority and above use all of the station (utilization " +
-                number(at, figure_digits) + ")");
-  const double wait = (preemptive ? residual_at : residual_all) / ((1 - above) * (1 - at));
-  return (preemptive ? D / (1 - above) : D) + m.V(k, c) * wait;
+  const std::vector<int> own = {m.priority[c]};
+  const StationSums sums = station_sums(m, k, X, own);
+  return level_residence(m, k, c, sums, sums.levels[0]);
 }
 
 // Replaces the open classes' figures at every priority station by the
 // M/G/1 priority formulas, the closed classes there counted as Poisson
-// streams at their throughputs.
+// streams at their throughputs.  The classes are walked once per station,
+// for all the levels that hold an open class.
 void fill_open_at_priority_stations(const Dense &m, const std::vector<double> &X, Table &Q,
                                     Table &U, Table &R) {
+  const OpenLevels open = open_levels(m);
+  if (open.priorities.empty()) return;
   for (std::size_t k = 0; k < m.K; k++) {
     if (!serves_by_priority(m.kind[k])) continue;
+    const StationSums sums = station_sums(m, k, X, open.priorities);
     for (std::size_t c = 0; c < m.C; c++) {
       if (m.closed[c]) continue;
-      R(c, k) = m_g_1_residence(m, k, c, X);
+      R(c, k) = level_residence(m, k, c, sums, sums.levels[open.of[c]]);
       Q(c, k) = m.arrival[c] * R(c, k);
       U(c, k) = m.arrival[c] * m.D(k, c);
     }
